A syntax error in or before an annotation list derails the parser. Recovery stops at the first semicolon, which may be one between two annotations. The rest of the list is then read as global declarations, the closing `>` gives a second, meaningless error, and the annotated variable is never declared. A malformed annotation value can also leave `<` and `>` disabled as operators in later expressions.

When the list is properly closed, a bad annotation should cost only itself: one error, the remaining annotations still read, the variable still declared. Skipping a broken declaration should pass over its whole annotation list. Lists that are never closed should recover as they do today.

The parser resynchronises by brace depth. `skipToTopLevel` stops after a `;` or `}` whose depth is 0, and `skipStatement` stops after a `;` at or below the given depth. An annotation list is delimited by `<` and `>`, which do not change the depth, and each annotation ends in `;`. A semicolon inside the list therefore looks exactly like the end of the declaration.

Take `float gain < string ui "slider"; float lo = 0; > = 1;`, where the `=` before `"slider"` is missing. `parseAnnotations` reads the type and the name, then `expect(Punct::Semi, "';'")` fails at `"slider"`. The `Abort` leaves `parseAnnotations`, and `parse` catches it and calls `skipToTopLevel`, which stops after the semicolon that follows `"slider"`. The next round of the loop reads `float lo = 0;` as a global variable, and the round after that starts at `>`, which begins no declaration. One typo gives two errors, a global that nobody wrote, and no `gain`, so any function that uses `gain` probably draws a further error from the checks.

There is a second fault in the same function. `parseAnnotations` sets `_noAngles` to true around the value and puts it back with a plain assignment after the value is parsed. If `parseInitList` or `parseConditional` throws, that assignment never runs. With `string ui = ;` the flag most likely stays true after recovery, and a later global such as `bool b = 1 < 2;` is then parsed as if `<` were no operator. `parseDims` saves and restores the flag in the same fragile way.

Recovery belongs in `parseAnnotations` itself, because only there does the parser know that it is inside a list. I catch `Abort` per annotation, restore the scratch stacks with `marks` and `restore` as `parse` and `parseUserTypeBody` already do, and resume at the next annotation. The malformed annotation is not added to `items`; the others are.

The danger is a list whose `>` is missing. If the parser simply resumed after the next semicolon, it would read the following functions as annotations and report an error for each, which is worse than today. So I look ahead first and resume only if a closing `>` really follows. If none does, the `Abort` is rethrown with `_pos` untouched, and the outer recovery behaves as it does now.

The lookahead, `scanAnnotations`, has to decide what counts as a closing `>`. In a well-formed list it follows a `;`. If the last semicolon was forgotten, it is followed by something that can come after a list: `;`, `,`, `:`, `=` or `{`. A comparison such as `c > d` satisfies neither condition, and neither does the `>` of `vector<float, 4> v`. `>=` counts only directly after a `;`, because `x >= 1` is otherwise an ordinary comparison.

The scan must also not borrow the `>` of a later declaration. In `float x < 3; float y < string s = "q"; > = 1;` the list of `x` never closes, but a naive search would find the `>` that belongs to `y`. I therefore count the lists opened on the way. A `<` opens one when two words follow it, when a word and another `<` follow it, or when `>` comes at once. Deciding by token shape rather than with `isTypeStart` keeps type arguments apart from lists, and it still recognises a list whose first type name is misspelled.

The scan gives up at the end of input, at a `}` that closes the enclosing block, and at a `{` that does not follow `=`, since that is the body of a function, structure or technique. Tokens deeper than the list's own depth are ignored, so a brace value such as `{1, 2}` is harmless. The `{` rule also normally keeps the lookahead short when the tokens are streamed. Each position goes through `need` first, as `TokenView` requires, and moving `_pos` back is safe because streamed tokens stay in the list until `forget` is called.

For the `gain` example, count tokens from 0. The error is at token 5, `"slider"`. The scan sees the `;` at 6, notes 7 as the place to resume, passes `float lo = 0;`, and finds the `>` at 12 right after a `;`. `_pos` becomes 7, `lo` is read as an annotation, `splitGreater` ends the list, and the caller goes on with `= 1;`. The listing holds one error and `gain` is declared.

The error can also come before the list, as in `float a b < string ui = "x"; float lo = 0; > = 1;`. The failure is at `b`, so `parseAnnotations` never runs and today's skip again stops inside the list. Both skip functions now ask `annotationsEnd` whether the current token opens a list that closes, and if so they move to its `>` before advancing. The skip then ends at the semicolon after `1`. `skipStatement` needs this for struct members, and the scan uses the depth of the `<`, so it cannot run out of the struct body.

For the flag I use a small scope object, `ScopedValue`, that sets a variable and restores it in its destructor. Clearing `_noAngles` in `restore` would be shorter, but that function is in the header, and a blanket reset would hide which construct owns the flag. `parseUserTypeBody` restores `_currentUser` by hand on two paths, and `parseFunctionBody` has a local `Close` struct for `_openBodies`. Both do the same job, so they use the same object, with no change in behaviour. In `parseUserTypeBody` the object lives inside the `try` block, so the owner is restored before the handler runs, and before `advance` on the normal path.

Some limits remain on purpose. If a semicolon is missing between two annotations, the error falls on the second one and the scan resumes after it, so that second annotation is lost too. Two faulty annotations in one closed list now give two errors, which is right because they are independent. Each retry starts after a semicolon or at the closing `>`, so the loop always makes progress, and `StopParsing` is not caught, so the error limit still ends the parse.

`parseTechnique` and `parsePass` call `parseAnnotations` as well, so techniques and passes gain the same recovery. That is why `{` is among the tokens that may follow a closing `>`. The function keeps its signature, and a list without errors yields the same annotations as before, because the scan runs only after an `Abort`.

Tests should pin down the `gain` example with exactly one error and `gain` declared, and the same with the last semicolon missing before `>`. They should also cover an empty value followed by a global that uses `<`, the `a b` example, and a struct member with a broken annotation. Two unclosed cases matter as much: `float x < 3;` before a correctly annotated variable, and a list without `>` before a function. In both, the later declaration must still be read and draw no error of its own.

@@ -5,6 +5,108 @@
 #include <string>
 
 namespace cgfx {
+
+namespace {
+
+// Gives a variable another value for a scope; the old one comes back however
+// the scope is left, by a syntax error too.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& slot, T value) : _slot(slot), _saved(slot) { _slot = value; }
+    ~ScopedValue() { _slot = _saved; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& _slot;
+    T _saved;
+};
+
+// Whether the token at `at` is a `<` that looks like the start of an
+// annotation list: `< type name`, `< vector<` or `< >`. The `<` of a
+// comparison or of type arguments (`vector<float, 4>`) does not.
+bool opensAnnotations(const TokenView& tokens, int at)
+{
+    if (tokens.punctAhead(at) != Punct::Less) return false;
+    if (tokens.kindAhead(at + 1) != TokenKind::Identifier) return tokens.punctAhead(at + 1) == Punct::Greater;
+    return tokens.kindAhead(at + 2) == TokenKind::Identifier || tokens.punctAhead(at + 2) == Punct::Less;
+}
+
+// Whether the `>` or `>=` at `at` looks like the end of an annotation list:
+// it comes after a `;`, or (the last `;` forgotten) before what may follow a
+// list.
+bool closesAnnotations(const TokenView& tokens, int at)
+{
+    const Punct before = tokens.punctAhead(at - 1);
+    if (before == Punct::Semi) return true;
+    if (tokens.punctAhead(at) != Punct::Greater) return false;
+    if (before == Punct::Less) return true;
+    switch (tokens.punctAhead(at + 1)) {
+    case Punct::Semi: case Punct::Comma: case Punct::Colon: case Punct::Assign: case Punct::LBrace:
+        return true;
+    default:
+        return false;
+    }
+}
+
+struct AnnotationScan {
+    int next = -1;   // where the next annotation starts, or the closing `>`
+    int close = -1;  // the closing `>`
+};
+
+// Looks for the end of an annotation list from the token `from` inside it;
+// `depth` is the brace depth of the list. Both results are -1 when the list
+// is not closed before the end of input, the end of the enclosing block or
+// the body of another declaration.
+AnnotationScan scanAnnotations(TokenView& tokens, int from, int depth)
+{
+    AnnotationScan scan;
+    int inner = 0;  // lists of later declarations, opened on the way
+    for (int at = from;; ++at) {
+        tokens.need(at);
+        const Lexeme l = tokens.ahead(at);
+        if (l.kind == TokenKind::EndOfInput) return AnnotationScan{};
+        if (l.depth > depth) continue;  // in a brace list
+        switch (l.punct) {
+        case Punct::RBrace:
+            if (l.depth < depth) return AnnotationScan{};
+            break;
+        case Punct::LBrace:
+            // Only a value has braces in a list: `= {1, 2}`.
+            if (tokens.punctAhead(at - 1) != Punct::Assign) return AnnotationScan{};
+            break;
+        case Punct::Semi:
+            if (inner == 0 && scan.next < 0) scan.next = at + 1;
+            break;
+        case Punct::Less:
+            if (opensAnnotations(tokens, at)) ++inner;
+            break;
+        case Punct::Greater:
+        case Punct::GreaterEq:
+            if (!closesAnnotations(tokens, at)) break;
+            if (inner > 0) {
+                --inner;
+                break;
+            }
+            scan.close = at;
+            if (scan.next < 0) scan.next = at;
+            return scan;
+        default:
+            break;
+        }
+    }
+}
+
+// The closing `>` of the annotation list that the token at `at` opens; -1
+// when it opens none, or one that is not closed.
+int annotationsEnd(TokenView& tokens, int at)
+{
+    if (!opensAnnotations(tokens, at)) return -1;
+    return scanAnnotations(tokens, at + 1, tokens.ahead(at).depth).close;
+}
+
+}  // namespace
 
 Parser::Parser(TokenView& tokens, Arena& arena, Diagnostics& diagnostics, LanguageLimits limits)
     : _tokens(tokens), _arena(arena), _diagnostics(diagnostics), _limits(limits)
@@ -34,7 +136,8 @@
 
 // effect := { external-declaration } end-of-input
 // A declaration with a syntax error is skipped to the next top-level `;` or
-// `}`, and parsing goes on.
+// `}` outside an annotation list, and parsing goes on. An error inside a
+// closed annotation list costs only the annotation (parseAnnotations).
 ParseResult Parser::parse()
 {
     std::vector<Decl*>& decls = _decls;
@@ -129,6 +232,9 @@
 {
     while (!atEnd()) {
         const Lexeme& l = lx();
+        // The `;` between annotations do not end the declaration.
+        const int close = annotationsEnd(_tokens, _pos);
+        if (close >= 0) _pos = close;
         advance();
         if (l.depth == 0 && (l.punct == Punct::Semi || l.punct == Punct::RBrace)) {
             if (l.punct == Punct::RBrace) accept(Punct::Semi);
@@ -142,6 +248,9 @@
     while (!atEnd()) {
         const Lexeme& l = lx();
         if (l.punct == Punct::RBrace && l.depth < depth) return;
+        // As in skipToTopLevel(): a member may have annotations too.
+        const int close = annotationsEnd(_tokens, _pos);
+        if (close >= 0) _pos = close;
         advance();
         if (l.punct == Punct::Semi && l.depth <= depth) return;
     }
@@ -566,10 +675,8 @@
             dims.push_back(nullptr);
             continue;
         }
-        const bool saved = _noAngles;
-        _noAngles = false;
+        const ScopedValue<bool> angles(_noAngles, false);
         dims.push_back(parseExpression());
-        _noAngles = saved;
         expect(Punct::RBracket, "']'");
     }
     count = static_cast<int>(dims.size());
@@ -615,21 +722,31 @@
 
 // annotations := '<' { type declarator-name [ '=' ( brace-list | conditional ) ] ';' } '>'
 // Inside, `<` and `>` are no operators: the first `>` ends the list.
+// An annotation with a syntax error is left out, and parsing goes on with the
+// next one, provided that the list is closed further on; otherwise the error
+// ends the whole declaration.
 void Parser::parseAnnotations(Annotation*& list, int& count)
 {
+    const int depth = lx().depth;
     expect(Punct::Less, "'<'");
     std::vector<Annotation> items;
     while (!splitGreater()) {
-        const TypeSpec* type = parseType();
-        Annotation a{type, parseDeclaratorName(), nullptr};
-        if (accept(Punct::Assign)) {
-            const bool saved = _noAngles;
-            _noAngles = true;
-            a.value = atPunct(Punct::LBrace) ? parseInitList() : parseConditional();
-            _noAngles = saved;
+        const Marks before = marks();
+        try {
+            const TypeSpec* type = parseType();
+            Annotation a{type, parseDeclaratorName(), nullptr};
+            if (accept(Punct::Assign)) {
+                const ScopedValue<bool> noAngles(_noAngles, true);
+                a.value = atPunct(Punct::LBrace) ? parseInitList() : parseConditional();
+            }
+            expect(Punct::Semi, "';'");
+            items.push_back(a);
+        } catch (const Abort&) {
+            const int next = scanAnnotations(_tokens, _pos, depth).next;
+            if (next < 0) throw;
+            restore(before);
+            _pos = next;
         }
-        expect(Punct::Semi, "';'");
-        items.push_back(a);
     }
     list = _arena.copy(items);
     count = static_cast<int>(items.size());
@@ -714,11 +831,7 @@
     const std::size_t specsBefore = _sharedSpecsMade;
     const std::size_t typesBefore = _userTypes.size();
     const int bodyToken = _pos;
-    ++_openBodies;
-    struct Close {
-        int& open;
-        ~Close() { --open; }
-    } close{_openBodies};
+    const ScopedValue<int> bodies(_openBodies, _openBodies + 1);
     f->body = parseBlock();
     // Only a global function's body can go, and only when it made nothing
     // that outlives it (a shared type node, a local struct).
@@ -796,11 +909,10 @@
 {
     const TypeSpec* spec = declareUserType(&header, start, false);
     const std::size_t mark = _memberStack.size();
-    const int savedUser = _currentUser;
     try {
         expect(Punct::LBrace, "'{'");
         const int depth = lx().depth;
-        _currentUser = header.user;
+        const ScopedValue<int> owner(_currentUser, header.user);
         while (!atPunct(Punct::RBrace)) {
             if (atEnd()) syntaxError("'}'");
             const Marks before = marks();
@@ -814,12 +926,10 @@
             }
         }
     } catch (...) {
-        _currentUser = savedUser;
         _memberStack.erase(_memberStack.begin() + static_cast<std::ptrdiff_t>(mark), _memberStack.end());
         _userTypes[static_cast<std::size_t>(header.user)].decl = makeStruct(header, mark);
         throw;
     }
-    _currentUser = savedUser;
     advance();
     made = makeStruct(header, mark);
     _userTypes[static_cast<std::size_t>(header.user)].decl = made;
